Sorting with two threads needs memory for both halves of the input at once. If there is room for only one half, Sort fails with std::bad_alloc, although the same file would sort with one thread in the memory that is available. Two threads should be a request for speed, not a reason to fail. Sort should then finish with the memory it has and write the same output. If not even one half fits, callers should get an ECoreError with a readable message, because that is the type they catch. Sorts that have enough memory must behave as before.

When Sort is called with threads of at least 2 and half is above zero, it hands over to SortHalvesTogether. That function allocates two buffers of halfSize bytes, first and second, with the ordinary throwing new. Both allocations happen before anything is read. If the second one fails, std::bad_alloc leaves the function and the whole sort is lost, even though the first buffer has already been obtained.

That first buffer is enough to do the job. The one-thread branch of Sort works with a single buffer that serves both halves in turn, as its own comment says. So the two-thread request fails on a file that the one-thread request could handle in the same process at the same moment. The catalog builder asks for two threads whenever it has a compressor, so it probably meets this limit first on large catalogs.

The second weakness is the kind of exception. The library's rule is that failures are raised as ECoreError or a type derived from it, and callers catch ECoreError at thread and window boundaries. A std::bad_alloc from one of these large allocations is not an ECoreError, so a handler written to that rule lets it through. The half buffers are the allocations that grow with the file, so this is the place where a clear message is worth having.

I will therefore request the second buffer with std::nothrow and treat a null result as a reason to sort in turn. SortHalvesTogether then calls SortHalf twice with the first buffer, once for scratch1_ and once for scratch2_, and returns. This matches how the function already treats a missing thread: when std::thread raises std::system_error, it sorts the first half on the calling thread and carries on. Missing memory for the second half deserves the same treatment.

An alternative is to catch std::bad_alloc in Sort around the call to SortHalvesTogether and then run the one-thread branch. I reject it because the exception could also come from later in that function, after input_ has been read or scratch1_ has been written, and a restart would then have to rewind and truncate files. Testing the second buffer before the first read avoids this, because no file position has moved when the decision is made. Estimating free memory in advance is no better, since the answer can change before the allocation takes place.

The mandatory buffer goes through a small helper that makes the same non-throwing request and raises ECoreError with the text "Error, not enough memory to sort the file" when it gets null. Both the one-thread branch and the first buffer of the two-thread path use it, so the failure reads the same whichever number of threads was asked for. The one-thread branch keeps its rule that an empty input still gets a one-byte buffer.

Starting the worker has a related gap. The std::thread constructor may need some memory for its own state, and a failure there is a std::bad_alloc, which the handler for std::system_error does not catch. With two large buffers just taken, that is a plausible moment to run out. A second handler that also calls sortFirst on the calling thread closes the gap. No worker exists at that point, so the first half is sorted exactly once.

Take a halfSize of 600,000,000 bytes with room for one such block but not two. At present first is allocated, second throws, and the caller receives std::bad_alloc. With the change, second is null, both halves pass through first one after the other, and the sort goes on to the merge. If there is room for only 400,000,000 bytes, the present code throws std::bad_alloc on the very first buffer, whereas the new code raises the ECoreError. When both blocks fit, the same reads and the same worker run as today.

The output should be the same bytes in the fallback, because each half is sorted exactly as it would be alone and goes to the same scratch file. Only the elapsed time differs. The small working buffers elsewhere in the sort do not scale with the file, and I leave them as they are. On systems that overcommit memory, a large request may succeed and fail only when its pages are touched. The fallback cannot help there, and it matters mostly on Windows or under a process memory limit.

A test should make the second large allocation fail, for instance through a replaced allocation function in a test program of its own, and compare the output with that of a one-thread sort. A further case should refuse the first buffer and expect ECoreError for one thread and for two. The existing comparisons between thread counts should keep passing as they stand. The comments that describe sorting side by side also have to mention the fallback, since they would otherwise promise a worker in every two-thread sort.

@@ -1,14 +1,16 @@
 /*
  * Sorts a file of fixed-size records. Sort reads the input in two halves and sorts each in memory
  * with a non-recursive quicksort, on a worker thread and the calling thread when two threads are
- * asked for. It writes the halves to two scratch files, rewinds them and merges them into the
- * output through record buffers. The constructor opens all four files, and the destructor closes
- * them and deletes the scratch files. ComparePostings gives the order of raw index postings.
+ * asked for and there is memory for both halves at once, and one half after the other otherwise.
+ * It writes the halves to two scratch files, rewinds them and merges them into the output through
+ * record buffers. The constructor opens all four files, and the destructor closes them and deletes
+ * the scratch files. ComparePostings gives the order of raw index postings.
  */
 #include "FileSorter.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -121,6 +123,25 @@
   if (!scratchName2_.empty()) DeleteFileIfExists(scratchName2_);
 }
 
+namespace {
+
+using THalfBuffer = std::unique_ptr<unsigned char[]>;
+
+// Room for one half of the input, or null when there is not that much memory.
+THalfBuffer TryAllocateHalf(int64_t bytes) {
+  return THalfBuffer(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
+}
+
+// The one buffer that no sort can do without. Its failure is raised as ECoreError, which callers
+// catch, and not as std::bad_alloc.
+THalfBuffer AllocateHalf(int64_t bytes) {
+  THalfBuffer buffer = TryAllocateHalf(bytes);
+  if (!buffer) throw ECoreError("Error, not enough memory to sort the file");
+  return buffer;
+}
+
+}  // namespace
+
 void TQuickSort::Sort(TRecordCompare compare, int threads) {
   onCompare_ = compare;
   if (recordSize_ < 1) throw ECoreError("Error, invalid data size");
@@ -133,7 +154,7 @@
   if (threads >= 2 && half > 0) {
     SortHalvesTogether(half);
   } else {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(half ? half : 1)]);
+    THalfBuffer buffer = AllocateHalf(half ? half : 1);
     // One buffer serves both halves in turn: the first half is written to scratch1 before the
     // second read overwrites it.
     SortHalf(half, buffer.get(), *scratch1_);
@@ -156,9 +177,18 @@
 
 // The first half is sorted on a worker while the second is read and sorted
 // here; each half is sorted exactly as alone, so the scratch files are the same.
+// Without memory for a second buffer the halves take turns in the first, on
+// this thread.
 void TQuickSort::SortHalvesTogether(int64_t halfSize) {
-  std::unique_ptr<unsigned char[]> first(new unsigned char[static_cast<size_t>(halfSize)]);
-  std::unique_ptr<unsigned char[]> second(new unsigned char[static_cast<size_t>(halfSize)]);
+  THalfBuffer first = AllocateHalf(halfSize);
+  THalfBuffer second = TryAllocateHalf(halfSize);
+  // This is decided before the first read, so the input is still at its start and both scratch
+  // files are empty.
+  if (!second) {
+    SortHalf(halfSize, first.get(), *scratch1_);
+    SortHalf(halfSize, first.get(), *scratch2_);
+    return;
+  }
   // The first half is read before the worker starts, so every read of input_ stays on this thread
   // and in file order.
   const int64_t firstBytes = input_->Read(first.get(), halfSize);
@@ -178,6 +208,8 @@
     worker = std::thread(sortFirst);
   } catch (const std::system_error&) {
     sortFirst();  // no thread to be had: one after the other
+  } catch (const std::bad_alloc&) {
+    sortFirst();  // no memory left to start one: the same
   }
   int64_t secondBytes = 0;
   bool secondSorted = false;
